TComposerForm's constructor fills in the save location using a literal token and a separately hand-counted length, so renaming the token can silently corrupt the form text. Make the length follow from the token itself, and keep the resulting form text the same.

The TComposerForm constructor copies kComposerDescription into text and calls text.replace with text.find("@SAVE@"), the number 6 and saveLocation. The 6 is the length of the token, but only the comment says so, and nothing ties the two together. If someone renames the token in the description and in the find call but forgets the count, the code still compiles and replaces the wrong number of characters.

I want the token written once in the code and its length taken from it. A named std::string with size() does that without a new include, because the constructor already works with std::string. I could declare the token inside the constructor, but the substitution is really about the description text, so I prefer a small function, ComposerText, right after that text in the unnamed namespace. The constructor then only obtains the finished text, reads it, binds its members and calls AfterConstruction. Splitting the raw string around the value would remove the token altogether, but it would also break up a form description that reads well as one piece.

The output does not change. With "pslUser", the default in the class declaration, both versions produce the line SaveLocation = pslUser, and "pslRegistry" gives SaveLocation = pslRegistry. The difference appears when the token changes. Suppose it becomes @SAVELOC@ in the description and in the search. With the count left at 6, "pslUser" produces pslUserOC@, whereas token.size() is 9 and the value comes out as pslUser.

Some behaviour has to stay exactly as it is. Only the first occurrence is replaced, the caller's string goes in as raw text, and a missing token still makes replace throw std::out_of_range, because find returns npos. The comment above the description credits the constructor with the replacement, so it has to name the function instead. The description itself still contains the token, so a rename still touches two spots. A test should pin down that a form built with "pslRegistry" reports pslRegistry from PS->SaveLocation(), and that the default reports pslUser.

@@ -9,7 +9,7 @@
 // Form text read by TComposerForm: 27 controls in a grid of 120 by 24 cells, with columns at 8,
 // 148, 288 and 428 and rows 30 pixels apart, plus the PS settings object. PS's Settings list names
 // the same 27 property paths as kComposerPaths, in the same order. One last 'LogoCheck' row
-// follows, and its path column is empty. SaveLocation holds the token @SAVE@, and the constructor
+// follows, and its path column is empty. SaveLocation holds the token @SAVE@, and ComposerText
 // replaces only its first occurrence.
 constexpr char kComposerDescription[] = R"(
 object fmLogo: TComposerForm
@@ -261,6 +261,16 @@
 end
 )";
 
+// Returns kComposerDescription with its first @SAVE@ replaced by saveLocation as raw text, so the
+// caller's string becomes the literal value after 'SaveLocation =' in the parsed text. Without the
+// token, find would return npos and replace would throw std::out_of_range.
+std::string ComposerText(const std::string& saveLocation) {
+  const std::string token = "@SAVE@";
+  std::string text = kComposerDescription;
+  text.replace(text.find(token), token.size(), saveLocation);
+  return text;
+}
+
 }  // namespace
 
 // Matches PS's Settings list path for path and in order. It leaves out the final 'LogoCheck' row,
@@ -297,11 +307,7 @@
 // Reads kComposerDescription into this form with the given save location written in. It hands over
 // one member for each named object.
 TComposerForm::TComposerForm(TComponent* owner, const std::string& saveLocation) : TForm(owner) {
-  std::string text = kComposerDescription;
-  // Replaces the first @SAVE@ (6 characters) with saveLocation as raw text, so the caller's string
-  // becomes the literal value after 'SaveLocation =' in the parsed text. Without the token, find
-  // would return npos and replace would throw std::out_of_range.
-  text.replace(text.find("@SAVE@"), 6, saveLocation);
+  const std::string text = ComposerText(saveLocation);
   // There is one FormField for each of the 28 objects in the text: the 27 controls and PS. They
   // are listed in a different order from the text, so each string must equal an object name
   // exactly; position plays no part.
